Matching a file name against a mask reads the mask again at every step. After a mismatch the last `*` takes one more name character, and everything behind it is then worked out anew, including the search for the `]` that closes a `[`. With a long name and a mask that has many unclosed `[` after a `*`, this repeated reading takes far longer than the comparisons themselves. `[]` is also skipped again on each try. Interpret the mask once per call, however often the last `*` is retried. The result for any name and mask must stay the same.

`MatchesNameMask` keeps an index `m` into the raw text of the mask. On each pass of its loop it looks for `*` at that position and otherwise calls `ElementAt` on the rest of the mask. The `Element` that comes back is used for one name character and then thrown away. When a later character fails, the last `*` takes one more name character, `m` goes back to `afterStar`, and the same elements are built again from the same text.

For a plain character, `?` or `#` this hardly matters, because `ElementAt` only looks at `mask[0]`. For a `[` it calls `mask.find(L']')`, and if no `]` follows, that search runs to the end of the mask before the `[` is accepted as a plain character. The price of one comparison therefore depends on how much mask is left, and it is paid on every retry.

A small example shows the pattern. With the name "[[[[" and the mask "*[[x", each `[` in the mask starts a search that finds nothing. The first covers three characters and the second two. The star is tried at the name positions 0 to 4, and the present loop makes nine such searches over 23 characters before it answers false. If the mask is interpreted once, there are two searches over five characters, and the answer is still false.

The growth is the real problem. Take a `*`, 1000 unclosed `[` and an `x`, against a name of 2000 `[`. One full try searches 501,500 characters, and there are 1001 full tries, so in these alone the present loop examines about 500 million characters just to learn repeatedly that there is no `]`. The comparisons alone number only in the low millions. Such a mask is unusual, but the decode filter passes a mask from its settings, so the function should not depend on masks being tidy.

The `[]` element has a milder form of the same fault. With the name "aaaa" and the mask "*[][]b", both `[]` are read and skipped on each of the five tries, which makes 15 calls to `ElementAt`. Reading the mask once takes four calls and leaves two elements, the star and `b`. The result is false either way, since the name has no `b`.

I want to split the mask into a `std::vector<Element>` before the loop and let `m` index that vector. `ElementAt` stays the one place that knows how an element is written, and a small helper, `ElementsOf`, calls it until the mask is used up, moving on by `length` each time. `*` has to become an element as well, so `Kind` gains `kStar`. The `[]` elements are dropped while splitting, so "a[]b" still matches "ab" and the loop needs no branch for them.

I considered finding out once whether a `]` lies ahead and passing that into `ElementAt`. That would cure the unclosed `[`, but closed lists would still be searched for their end on every try and `[]` would still be skipped each time. Keeping the raw index and remembering only the elements after the last star would be harder to follow than splitting the whole mask. The star handling itself is sound, so I leave its logic alone and change only what it walks over.

The new cost is a vector that allocates on each call with a mask that has any elements. For a typical short mask that is a few small allocations, which I accept for a function that is probably called once per file name. Splitting can still search the rest of the mask once for each unclosed `[`, so the 1000 brackets above cost their 501,500 characters a single time. The lists inside the elements are views of `mask`, and the vector is local to the call, so it does not outlive the text it refers to.

`Matches` must handle the new kind too. `kStar` joins `kNothing` in the branch that only breaks, because neither matches a character by itself, and the switch goes on naming every kind. The loop checks for `kStar` before it calls `Matches`, so this branch is not a route that matching relies on. A `*` inside a closed list stays an ordinary list character, because `ElementAt` consumes the whole bracket as one element.

Tests should pin results rather than timings. Worth having are "a[]b" against "ab", "*[][]b" against both "aaaa" and "aaab", and "*[[x" against "[[[[" and "[[[x". A mask with a thousand unclosed `[` behind a `*`, against a long name of `[`, would show that the large case finishes, next to the existing check with 5000 characters and many stars. An empty name with "*[]" must still match, and an empty name with "?" must still fail.

@@ -1,12 +1,14 @@
 /*
- * Matches a whole file name against a mask by walking both with one index each. ElementAt reads
- * the element at the mask index into an Element, and Element::Matches tests one name character
- * against it, with ListHolds doing the bracket lists. A `*` only records where it stands. On a
- * mismatch the last `*` takes one more name character and matching starts again just after it.
+ * Matches a whole file name against a mask. ElementsOf first splits the mask into Elements, with
+ * ElementAt reading each of them; name and elements are then walked with one index each.
+ * Element::Matches tests one name character against an element, with ListHolds doing the bracket
+ * lists. A `*` only records where it stands. On a mismatch the last `*` takes one more name
+ * character and matching starts again just after it.
  */
 #include "convert/name_mask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -24,9 +26,10 @@
     return false;
 }
 
-// One element of a mask, other than `*`.
+// One element of a mask. A `*` is kStar and a `[]` is kNothing; neither matches a character by
+// itself.
 struct Element {
-    enum class Kind { kCharacter, kAny, kDigit, kList, kNothing };
+    enum class Kind { kCharacter, kAny, kDigit, kList, kStar, kNothing };
 
     Kind kind = Kind::kCharacter;
     size_t length = 1;  // in the mask
@@ -44,6 +47,7 @@
                 return ListHolds(list, c) != isNegated;
             case Kind::kCharacter:
                 return c == character;
+            case Kind::kStar:
             case Kind::kNothing:
                 break;
         }
@@ -57,6 +61,7 @@
     element.character = mask[0];
     if (mask[0] == L'?') element.kind = Element::Kind::kAny;
     if (mask[0] == L'#') element.kind = Element::Kind::kDigit;
+    if (mask[0] == L'*') element.kind = Element::Kind::kStar;
     // A `[` with no `]` after it stays a plain character of length 1. With "[ab]x", end is 3, the
     // length 4 and the list "ab".
     const size_t end = mask[0] == L'[' ? mask.find(L']') : std::wstring_view::npos;
@@ -76,30 +81,39 @@
     return element;
 }
 
+// The elements of a whole mask, in order. Their lists are views of `mask`. Matching goes back over
+// the elements after a `*` many times, so the mask text is read only here.
+std::vector<Element> ElementsOf(std::wstring_view mask) {
+    std::vector<Element> elements;
+    while (!mask.empty()) {
+        const Element element = ElementAt(mask);
+        // A `[]` uses up nothing of the name, so it is left out and "a[]b" matches "ab".
+        if (element.kind != Element::Kind::kNothing) elements.push_back(element);
+        mask.remove_prefix(element.length);
+    }
+    return elements;
+}
+
 }  // namespace
 
 bool MatchesNameMask(std::wstring_view name, std::wstring_view mask) {
     constexpr size_t kNone = std::wstring_view::npos;
+    const std::vector<Element> elements = ElementsOf(mask);
     // Only the last `*` has to be tried again: what an earlier one swallowed never needs to grow.
     size_t n = 0;
     size_t m = 0;
     size_t afterStar = kNone;
     size_t starName = 0;
     for (;;) {
-        if (m < mask.size() && mask[m] == L'*') {
-            afterStar = ++m;
-            starName = n;
-            continue;
-        }
-        if (m < mask.size()) {
-            const Element element = ElementAt(mask.substr(m));
-            // Nothing of the name is used up, so "a[]b" matches "ab".
-            if (element.kind == Element::Kind::kNothing) {
-                m += element.length;
+        if (m < elements.size()) {
+            const Element& element = elements[m];
+            if (element.kind == Element::Kind::kStar) {
+                afterStar = ++m;
+                starName = n;
                 continue;
             }
             if (n < name.size() && element.Matches(name[n])) {
-                m += element.length;
+                ++m;
                 ++n;
                 continue;
             }
